The batch tests for weather files in known formats say little about the days a conversion writes. In the automatic-columns test, a converted file passes once its site line is right, even if no day follows. The folder test likewise looks only at site lines, and the DSSAT test does not notice surplus rows after the last input day or compare the site with the file's own header. Runs refused for a missing site do not check that nothing was written. Please tighten these four tests so such faults are caught, without changing the program.

The automatic-columns test reads two lines of each converted file, the title and the site, and compares the second with the expected text. Nothing after that is read. A conversion that finds the site in the header and then writes no day at all, or writes the same day twice, still passes this test. For a test about whole files being converted, that is a large gap, because the days are what a crop model uses.

The folder test has the same limit. Its `siteLine` lambda takes the second line of an output, cuts it at the label and compares it with "29.63 82.37 10" for one station and "51.97 -5.67 7" for the other. If the batch program paired each header with the wrong station's days, both comparisons would still hold. Mixing up state between files is exactly the risk of a folder run, so the days deserve a check there as well.

The DSSAT test is the strict one, since it compares each input day with its converted row. However, its loop is driven by the input: it asks for one converted line per input row and stops when the input ends. With 365 input days and 366 converted rows, `days` reaches 365 and the test passes, and the extra row is never seen. It also holds a `DssatHead` with the site in it, but uses only the columns.

The test of runs without `--site` checks the status and the start of the message. It gives no `-o`, so it has no known path at which to look for an output. Naming one lets it state that the refusal leaves no file behind, as the refused runs in the automatic-columns test already do with `EXPECT_FALSE(fs::exists(out))`. The message and the status it expects stay as they are.

Several tests need the same view of an output, so I introduce a few small helpers instead of repeating the `getline` sequences. `weatherLines` splits a file into lines and drops a trailing carriage return, which the automatic-columns test does by hand today for the site line. `siteRow` returns the second line, or an empty string when the file is too short, and `dayRows` returns what follows the first four lines. That count of four comes from the DSSAT test, which skips four lines before it compares days.

`siteRow` returns an empty string for a short file on purpose. An assertion in the table loop would end the whole test at the first bad file, whereas an empty string fails the comparison and lets the remaining formats run. The `SCOPED_TRACE` at the head of the loop probably names the file for failures inside the helpers too, so they need no file argument.

`expectDays` states what holds for day rows whatever the source format. There is at least one row, each row begins with a whole-number year and a day of year from 1 to 366, the dates rise from row to row, and at least five numbers follow the date. The five match the solar, tmax, tmin, rh and rain fields that the DSSAT test extracts. I compare dates as `year * 1000 + doy`, so 1982365 is followed correctly by 1983001. A repeated first day gives 1982001 against 1982001, and `EXPECT_GT` fails.

I considered adding an expected number of days per format to the table, but that would rest on what the sample files contain, and only the DSSAT test fixes such a number, 365. I also leave gaps between dates alone: a source file may lack a day, and whether the program should fill it is a separate question. Strictly rising dates hold either way, provided the samples themselves are in date order, which they probably are.

For the folder, the best reference is the program itself. Each of the two inputs is converted once more on its own with `-o`, and the day rows of both outputs must be equal. I leave the title line out of the comparison, because it may depend on how the run was started, and the site lines are already checked against fixed text. Two empty outputs would compare equal, so `expectDays` runs on the folder's rows first. The written names follow from the inputs by `replace_extension(".wth")`, which turns "NL1.990" into "NL1.wth", the name the existing check already uses.

For DSSAT, the site can be built from the reader's own values. The `DssatSite` declaration says longitude is east positive as the file writes it, while the converted site line carries the western station as positive 82.37. So the expected text uses the negated longitude: a header with 29.63, -82.37 and 10 gives "29.63 82.37 10" followed by the label. The three values are optional, so I assert that they are present before I dereference them. `formatGeneral` gives the shortest form, which suits the 10 without decimals.

In the same test, the converted rows become a vector indexed by `days`. `ASSERT_LT(days, rows.size())` takes over the role of the `getline` assertion, so too few rows still stop the test at once. After the loop, `rows.size()` must equal `days`, which makes the case of 366 rows fail while 365 rows pass. The counter becomes a `std::size_t`, and the literal becomes `365u` to avoid a comparison of mixed signs. The comparisons of date, solar, temperatures and rain keep their expectations.

No new include is needed: `parseInteger`, `parseDecimal` and `formatGeneral` come from the number text header, which declares the `formatFixed` already called here. The cost is two more short runs of the batch program in the folder test. What remains to be confirmed by running the suite is that each output ends at its last day with no blank line after it, because `expectDays` would reject such a line as a row without a date.

@@ -56,6 +56,57 @@
         if (line.rfind("error: ", 0) == 0)
             kept += line + "\n";
     return kept;
+}
+
+// The lines of a weather file before its first day; the second is the site.
+constexpr std::size_t kHeadLines = 4;
+
+std::vector<std::string> weatherLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(test::readFile(file));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string siteRow(const std::vector<std::string>& lines)
+{
+    return lines.size() > 1 ? lines[1] : std::string();
+}
+
+std::vector<std::string> dayRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows;
+    for (std::size_t k = kHeadLines; k < lines.size(); ++k)
+        rows.push_back(lines[k]);
+    return rows;
+}
+
+// At least one day, each row a date later than the one before it and then
+// solar, tmax, tmin, rh and rain as numbers.
+void expectDays(const std::vector<std::string>& rows)
+{
+    EXPECT_FALSE(rows.empty());
+    int last = 0;
+    for (const std::string& row : rows) {
+        std::istringstream fields(row);
+        std::string year, doy, value;
+        fields >> year >> doy;
+        const auto y = parseInteger(year);
+        const auto d = parseInteger(doy);
+        ASSERT_TRUE(y && d) << row;
+        EXPECT_TRUE(*d >= 1 && *d <= 366) << row;
+        EXPECT_GT(*y * 1000 + *d, last) << row;
+        last = *y * 1000 + *d;
+        int numbers = 0;
+        while (fields >> value && parseDecimal(value))
+            ++numbers;
+        EXPECT_GE(numbers, 5) << row;
+    }
 }
 
 TEST(KnownFormats, ConvertWithColumnsAutoAndTheSiteOfTheHeader)
@@ -79,13 +130,9 @@
             EXPECT_FALSE(fs::exists(out));
             continue;
         }
-        std::istringstream text(test::readFile(out));
-        std::string title, site;
-        std::getline(text, title);
-        std::getline(text, site);
-        if (!site.empty() && site.back() == '\r')
-            site.pop_back();
-        EXPECT_EQ(site, c.siteLine);
+        const std::vector<std::string> lines = weatherLines(out);
+        EXPECT_EQ(siteRow(lines), c.siteLine);
+        expectDays(dayRows(lines));
     }
 }
 
@@ -95,8 +142,11 @@
 {
     for (const char* file : {"samples/ghcnd_USW00003870_1983-1985.dly", "samples/daymet_v3_demo_2000-2003.csv"}) {
         test::TempFolder temp;
-        const auto r = test::runBatchProgram(temp.path(), {"--task", "1", "--columns", "auto", (kData / file).string()});
+        const fs::path out = temp.path() / "out.wth";
+        const auto r = test::runBatchProgram(temp.path(), {"--task", "1", "--columns", "auto", (kData / file).string(),
+                                                           "-o", out.string()});
         EXPECT_EQ(r.status, 2) << file;
+        EXPECT_FALSE(fs::exists(out)) << file;
         EXPECT_EQ(r.err.rfind("pluvora-batch: --site is required for task 1, and for task 6 unless --no-rearrange is "
                               "given\nusage: pluvora-batch",
                               0),
@@ -119,14 +169,23 @@
                                                  out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto siteLine = [&](const char* name) {
-        std::istringstream text(test::readFile(out / name));
-        std::string line;
-        std::getline(text, line);
-        std::getline(text, line);
+        const std::string line = siteRow(weatherLines(out / name));
         return line.substr(0, line.find("  Lat"));
     };
     EXPECT_EQ(siteLine("UFGA8201.wth"), "29.63 82.37 10");
     EXPECT_EQ(siteLine("NL1.wth"), "51.97 -5.67 7");
+
+    // Its own days too: the same rows as when the file is given alone.
+    for (const char* name : {"UFGA8201.WTH", "NL1.990"}) {
+        const fs::path written = fs::path(name).replace_extension(".wth");
+        const fs::path alone = temp.path() / written;
+        r = test::runBatchProgram(temp.path(), {"--task", "1", "--columns", "auto", (in / name).string(), "-o",
+                                                alone.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> days = dayRows(weatherLines(out / written));
+        expectDays(days);
+        EXPECT_EQ(days, dayRows(weatherLines(alone))) << name;
+    }
 
     fs::copy_file(kData / "samples/daymet_v3_demo_2000-2003.csv", in / "daymet.csv");
     r = test::runBatchProgram(temp.path(), {"--task", "1", "--columns", "auto", "--quiet", in.string(), "--out-dir",
@@ -148,14 +207,17 @@
 
     std::ifstream in(input);
     const DssatHead head = readDssatHead(in);
-    std::istringstream converted(test::readFile(out));
-    std::string line;
-    for (int k = 0; k < 4; ++k)
-        std::getline(converted, line);
-    int days = 0;
+    const std::vector<std::string> lines = weatherLines(out);
+    // The header has east positive, the weather file west.
+    ASSERT_TRUE(head.site.latitude && head.site.longitude && head.site.elevation);
+    EXPECT_EQ(siteRow(lines), formatGeneral(*head.site.latitude) + " " + formatGeneral(-*head.site.longitude) + " "
+                                  + formatGeneral(*head.site.elevation) + "  Lat (deg), long (deg), elev(m)");
+    const std::vector<std::string> rows = dayRows(lines);
+    std::size_t days = 0;
     for (std::string row; std::getline(in, row);) {
         const DssatDay day = readDssatDay(row, head.columns);
-        ASSERT_TRUE(std::getline(converted, line));
+        ASSERT_LT(days, rows.size());
+        const std::string& line = rows[days];
         std::istringstream fields(line);
         std::string year, doy, solar, tmax, tmin, rh, rain;
         fields >> year >> doy >> solar >> tmax >> tmin >> rh >> rain;
@@ -166,7 +228,8 @@
         EXPECT_EQ(rain, formatFixed(*day.values[3], 1)) << line;
         ++days;
     }
-    EXPECT_EQ(days, 365);
+    EXPECT_EQ(days, 365u);
+    EXPECT_EQ(rows.size(), days);
 }
 
 } // namespace
